The on-screen key guard tests only ever press Return at a question that nobody has typed on. Space and Escape also act on a dialog, and the guard promises to hold them back just the same, yet neither is measured against the real X server. Its promise about typing that no control takes, which should start the interval again, is not measured there either. Please cover Space and Escape inside and well past the interval, and Return and Space after a stray letter, so that a regression in any of these shows up. Keep the existing Return timings.

The guard is meant to hold back any key that acts on a dialog, which means Enter, Escape and Space on a button. These tests check it with one key. `Usuario` calls `Pulsar(kReturn)` whatever the test, and `SellosIntro` notes only events whose key is `Qt::Key_Return`. The parameter of `GuardiaEnPantalla` is a bare `int` of milliseconds, so a case has no way to say which key it is about.

That leaves a real gap. If the guard stopped holding back Space or Escape, the five Return timings would still pass. A question could then be answered by the space of a sentence the user was typing, or dismissed by a second Escape, and this suite would not notice.

The second gap is typing. The guard's contract says that typing which goes nowhere, such as letters on a question raised while the user was writing, keeps the interval on and starts it again. The present cases count only from the mapping of the question and type nothing before Return, so they cannot exercise that rule.

Space is the simple one. A question opens with the focus on its first button, "Sí", so Space past the interval should answer yes just as Return does, and Space within it should answer nothing. The closing Escape that `Usuario` sends a second later then gives "No". The existing expectation carries over unchanged once the key is a parameter.

Escape is not that simple, and merely swapping the key would give a test that proves nothing. Suppose Escape is pressed 300 ms after the mapping. If the guard holds it back, the closing Escape answers "No" and `ShowMensajeDLG` returns false. If the guard is broken and lets it through, the answer is also "No" and the result is also false. The two outcomes must differ, so the key that closes the question has to be a different one.

I therefore have `Usuario` press Return a second after a tested Escape. With Escape at 300 ms, a working guard now gives true, because the Escape goes nowhere and the later Return says "Sí". A broken guard gives false. With Escape at 700 ms the right answer is false, because "No" has already closed the question and the Return finds no dialog. `RespuestaEsperada` states this in one place: the expected answer is whether the key acts, inverted when the key is Escape.

The promise that the test never hangs has to survive. If the Return also failed to close the question, nothing would end the modal run, so the final Escape still goes out in every case, a second after that Return. When the Return has done its work, no window is left to receive the Escape. When it has not, the program sees two Escapes and the check for exactly one stamp fails, which is a clear failure rather than a stuck process.

The stamps need to be kept per key. `SellosTeclas` files each press under its Qt key code, so a test can ask for the key it is about and, separately, for the letter. It keeps the filter on window objects, because a key press reaches the window first and counting it again at the widgets would spoil the check for a single press.

For stray typing, the callback handed to `Usuario` already receives the client, so it can press the letter itself and then return the moment for the tested key. I prefer this to giving `Usuario` a list of timed presses. The second moment must count from when the letter really left, not from when it was meant to leave, and a list fixed in advance would shorten the gap whenever the letter ran late.

Take a question mapped at server time 10000. The letter goes out at 10200 and `Ahora` answers, say, 10201, so with a parameter of 350 the Return leaves at 10551. That is 551 ms after the mapping, past the 400 ms that the present cases count, yet only 351 ms after the letter. The expected answer is false, and on a question drawn promptly only the restarted interval explains it. With 700 the Return leaves at 10901, the typing has stopped for longer than the interval, and the expected answer is true.

A busy machine can spoil these timings, and the existing tests already deal with that by asking the question again, up to `kIntentos` times. I keep that rule for a tested key stamped past the interval when it was meant within it. For the typing cases I also ask again when the letter did not reach the program exactly once, or was stamped 400 ms or more after the mapping, since the interval it should restart may be over by then. If no attempt is usable the test fails, so a letter that never arrives cannot pass silently.

Both parameterised tests need the same question, message service and wait for the user to finish, so I move that into the fixture as `Preguntar`, which returns the answer, the mapping time and the stamps. The checks stay in the tests: the question was mapped, the key arrived once, and it was not pressed earlier than asked. Since the mapped question is the same dialog in both suites, one helper is enough.

The Return cases keep their values of 300, 330, 360, 390 and 700 ms and the `Intro` instantiation with its `A300ms` style of name. Space and Escape get instantiations of their own, with 300 and 390 ms inside the interval and 700 ms well past it. The test itself is renamed, because its old name speaks of Intro alone. I also give the case a `PrintTo`, as a struct holding a pointer would otherwise be printed as raw bytes.

The busy server test keeps its timings and its checks. It names `kIntro` as the key and reads its stamp from the new class, so Return is still what it measures. I leave out Escape after a letter, because the contract speaks of the Enter or Space of a sentence, and those are the keys a person typing would really press next.

@@ -1,11 +1,12 @@
 // The dialogs' key guard measured from the screen of a real X server (the
-// private Xvfb of scripts/xvfb_pruebas.sh): a question comes up, and Return
-// is pressed through the window system (XTest, stamped by the server as a
-// keyboard's key) a set time after the server mapped it. Within the
-// keyboard input interval (400 ms) of the question being on the screen the
-// key answers nothing; well after it, it answers. Each test runs in a
-// process of its own, so each Return is among the first keys after a start,
-// when the program pairs the server's clock with its own.
+// private Xvfb of scripts/xvfb_pruebas.sh): a question comes up, and Return,
+// Space or Escape is pressed through the window system (XTest, stamped by the
+// server as a keyboard's key) a set time after the server mapped it. Within
+// the keyboard input interval (400 ms) of the question being on the screen
+// the key answers nothing; well after it, it answers. A letter that nothing
+// on the question takes starts the interval again. Each test runs in a
+// process of its own, so its keys are among the first after a start, when
+// the program pairs the server's clock with its own.
 
 #include "ClienteX11.h"
 #include "PruebaBaseDatos.h"
@@ -32,9 +33,18 @@
 
 namespace {
 
-constexpr quint32 kReturn = 0xff0d, kEscape = 0xff1b;
+// A key as the window system names it (an X keysym) and as Qt hands it over.
+struct Tecla {
+    quint32 Simbolo;
+    int Codigo;
+    const char *Nombre;
+};
+constexpr Tecla kIntro{0xff0d, Qt::Key_Return, "Intro"};
+constexpr Tecla kEscape{0xff1b, Qt::Key_Escape, "Escape"};
+constexpr Tecla kEspacio{0x20, Qt::Key_Space, "Espacio"};
+constexpr Tecla kLetra{0x61, Qt::Key_A, "Letra"};
 constexpr int kIntervalo = 400;
-// Tries of a question whose Return left late: a loaded machine holds the
+// Tries of a question whose key left late: a loaded machine holds the
 // user's thread (or the server) up for tens of ms, now and then.
 constexpr int kIntentos = 10;
 
@@ -47,42 +57,52 @@
         }                                                                                           \
     } while (false)
 
-// The stamp of every Return the program's thread is handed.
-class SellosIntro : public QObject {
+// The stamps of the keys the program's thread is handed, key by key.
+class SellosTeclas : public QObject {
 public:
-    SellosIntro() { qApp->installEventFilter(this); }
-    QList<quint64> Sellos;
+    SellosTeclas() { qApp->installEventFilter(this); }
+    QList<quint64> De(const Tecla &tecla) const { return sellos_.value(tecla.Codigo); }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::KeyPress && objeto->isWindowType() &&
-            static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Return)
-            Sellos << static_cast<QKeyEvent *>(evento)->timestamp();
+        if (evento->type() == QEvent::KeyPress && objeto->isWindowType()) {
+            const auto *pulsada = static_cast<QKeyEvent *>(evento);
+            sellos_[pulsada->key()] << pulsada->timestamp();
+        }
         return false;
     }
+
+private:
+    QMap<int, QList<quint64>> sellos_;
 };
 
 // The user at the keyboard, on a thread of its own: once the next window is
-// mapped, `antesDelIntro` (the server's clock then) gives the moment Return
-// is pressed; a second later, Escape closes whatever the Return left open.
+// mapped, `antesDeLaTecla` (the server's clock then) gives the moment `tecla`
+// is pressed; a second later, Escape closes whatever the key left open. An
+// Escape under test is followed by Return first: "Sí" then tells an Escape
+// that went nowhere from one that answered "No".
 class Usuario {
 public:
     // Watching the screen before the caller shows the dialog.
-    explicit Usuario(std::function<quint32(ClienteX11 &, quint32)> antesDelIntro)
+    Usuario(const Tecla &tecla, std::function<quint32(ClienteX11 &, quint32)> antesDeLaTecla)
         : cliente_(qgetenv("CORVENA_PRUEBAS_DISPLAY"))
     {
         cliente_.Ahora();   // the watch is on at the server
-        hilo_ = std::thread([this, antesDelIntro] {
+        hilo_ = std::thread([this, tecla, antesDeLaTecla] {
             const std::optional<quint32> mapeada = cliente_.Conectado() ? cliente_.EsperarMapeo(10000) : std::nullopt;
             if (mapeada) {
                 Mapeada = *mapeada;
-                cliente_.EsperarHasta(antesDelIntro(cliente_, *mapeada));
-                cliente_.Pulsar(kReturn);
+                cliente_.EsperarHasta(antesDeLaTecla(cliente_, *mapeada));
+                cliente_.Pulsar(tecla.Simbolo);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                if (tecla.Codigo == kEscape.Codigo) {
+                    cliente_.Pulsar(kIntro.Simbolo);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                }
             }
             // Whatever is still open closes: the test never hangs.
-            cliente_.Pulsar(kEscape);
+            cliente_.Pulsar(kEscape.Simbolo);
             Terminado = true;
         });
     }
@@ -96,50 +116,122 @@
     std::thread hilo_;
 };
 
-class GuardiaEnPantalla : public ::testing::TestWithParam<int> {
+// The key pressed, and how many ms after the moment its test counts from.
+struct Caso {
+    Tecla Pulsada;
+    int Tras;
+};
+void PrintTo(const Caso &caso, std::ostream *salida) { *salida << caso.Pulsada.Nombre << " a los " << caso.Tras << " ms"; }
+std::string NombreCaso(const ::testing::TestParamInfo<Caso> &info) { return "A" + std::to_string(info.param.Tras) + "ms"; }
+
+class GuardiaEnPantalla : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override
     {
         EXIGIR_SERVIDOR_X();
         QGuiApplication::styleHints()->setKeyboardInputInterval(kIntervalo);
-    }
-};
-
-// "Finalizar Sesión": its question, and Return pressed the parameter's ms
-// after the server mapped it. Within the interval it answers nothing (the
-// user's Escape answers "No" a second later); well past it, Return is "Sí".
-TEST_P(GuardiaEnPantalla, IntroTrasMapearseLaPreguntaSoloContestaPasadoElIntervalo)
+        pregunta_.reset(TQorDialogoMensaje::CrearMensajeDLGBase());
+        mensajes_ = std::make_unique<TQorGestorMensajes>(nullptr, nullptr);
+        mensajes_->MensajeDLG = pregunta_.get();
+    }
+
+    // What asking the question once gave: its answer, the server's clock
+    // once it was mapped, the stamps of the case's key and of the letter.
+    struct Pregunta {
+        bool Si = false;
+        quint32 Mapeada = 0;
+        QList<quint64> Teclas, Letras;
+    };
+    // "Finalizar Sesión": its question, with the user at the keyboard.
+    Pregunta Preguntar(const std::function<quint32(ClienteX11 &, quint32)> &antesDeLaTecla)
+    {
+        Pregunta hecha;
+        SellosTeclas sellos;
+        {
+            Usuario usuario(GetParam().Pulsada, antesDeLaTecla);
+            hecha.Si = mensajes_->ShowMensajeDLG(QStringLiteral("¿Desea finalizar la sesión?"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return usuario.Terminado.load(); }, 5000));
+            hecha.Mapeada = usuario.Mapeada;
+        }
+        hecha.Teclas = sellos.De(GetParam().Pulsada);
+        hecha.Letras = sellos.De(kLetra);
+        return hecha;
+    }
+    // "Sí" from a Return or Space that acts, "No" from an Escape that does;
+    // a key that goes nowhere leaves the opposite to the user's closing key.
+    bool RespuestaEsperada(bool contesta) const { return contesta != (GetParam().Pulsada.Codigo == kEscape.Codigo); }
+
+private:
+    std::unique_ptr<TQorDialogoMensaje> pregunta_;
+    std::unique_ptr<TQorGestorMensajes> mensajes_;
+};
+
+// The case's key pressed its ms after the server mapped the question.
+// Within the interval it answers nothing; well past it, it answers.
+TEST_P(GuardiaEnPantalla, TeclaTrasMapearseLaPreguntaSoloContestaPasadoElIntervalo)
 {
-    const int tras = GetParam();
-    std::unique_ptr<TQorDialogoMensaje> pregunta(TQorDialogoMensaje::CrearMensajeDLGBase());
-    TQorGestorMensajes mensajes(nullptr, nullptr);
-    mensajes.MensajeDLG = pregunta.get();
-    // A Return meant within the interval that the server stamped past it
+    const int tras = GetParam().Tras;
+    // A key meant within the interval that the server stamped past it
     // (this machine busy) says nothing of it: the question is asked again.
     for (int intento = 0; intento < kIntentos; ++intento) {
-        SellosIntro sellos;
-        quint32 mapeada = 0;
-        bool respuesta = false;
-        {
-            Usuario usuario([tras](ClienteX11 &, quint32 mapa) { return mapa + quint32(tras); });
-            respuesta = mensajes.ShowMensajeDLG(QStringLiteral("¿Desea finalizar la sesión?"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return usuario.Terminado.load(); }, 5000));
-            mapeada = usuario.Mapeada;
-        }
-        ASSERT_NE(mapeada, 0u) << "la pregunta no se ha mapeado";
-        ASSERT_EQ(sellos.Sellos.size(), 1);
-        const qint32 pulsadoTras = qint32(quint32(sellos.Sellos.first()) - mapeada);
-        ASSERT_GE(pulsadoTras, tras);
-        if (tras < kIntervalo && pulsadoTras >= kIntervalo)
+        const Pregunta hecha = Preguntar([tras](ClienteX11 &, quint32 mapa) { return mapa + quint32(tras); });
+        ASSERT_NE(hecha.Mapeada, 0u) << "la pregunta no se ha mapeado";
+        ASSERT_EQ(hecha.Teclas.size(), 1);
+        const qint32 pulsadaTras = qint32(quint32(hecha.Teclas.first()) - hecha.Mapeada);
+        ASSERT_GE(pulsadaTras, tras);
+        if (tras < kIntervalo && pulsadaTras >= kIntervalo)
             continue;
-        EXPECT_EQ(respuesta, tras > kIntervalo) << "Intro " << pulsadoTras << " ms tras mapearse la pregunta";
+        EXPECT_EQ(hecha.Si, RespuestaEsperada(tras > kIntervalo))
+            << GetParam().Pulsada.Nombre << " " << pulsadaTras << " ms tras mapearse la pregunta";
         return;
     }
-    FAIL() << "el Intro nunca ha salido a su hora";
+    FAIL() << "la tecla nunca ha salido a su hora";
 }
 
-INSTANTIATE_TEST_SUITE_P(Intro, GuardiaEnPantalla, ::testing::Values(300, 330, 360, 390, 700),
-                         [](const ::testing::TestParamInfo<int> &info) { return "A" + std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Intro, GuardiaEnPantalla,
+                         ::testing::Values(Caso{kIntro, 300}, Caso{kIntro, 330}, Caso{kIntro, 360}, Caso{kIntro, 390},
+                                           Caso{kIntro, 700}),
+                         NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Espacio, GuardiaEnPantalla,
+                         ::testing::Values(Caso{kEspacio, 300}, Caso{kEspacio, 390}, Caso{kEspacio, 700}), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Escape, GuardiaEnPantalla,
+                         ::testing::Values(Caso{kEscape, 300}, Caso{kEscape, 390}, Caso{kEscape, 700}), NombreCaso);
+
+// The user was typing elsewhere when the question came up: a letter that
+// nothing on it takes, 200 ms after it was mapped, starts the interval
+// again. The case's key counts from that letter, so even the early one
+// comes more than the interval after the mapping.
+class GuardiaTrasEscribir : public GuardiaEnPantalla {};
+
+TEST_P(GuardiaTrasEscribir, LaLetraQueNadieRecogeEmpiezaDeNuevoElIntervalo)
+{
+    const int tras = GetParam().Tras;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        const Pregunta hecha = Preguntar([tras](ClienteX11 &cliente, quint32 mapa) {
+            cliente.EsperarHasta(mapa + 200);
+            cliente.Pulsar(kLetra.Simbolo);
+            return cliente.Ahora() + quint32(tras);
+        });
+        ASSERT_NE(hecha.Mapeada, 0u) << "la pregunta no se ha mapeado";
+        ASSERT_EQ(hecha.Teclas.size(), 1);
+        // A letter lost or held up past the first interval, or a key held up
+        // past the second, says nothing of it: the question is asked again.
+        if (hecha.Letras.size() != 1)
+            continue;
+        const quint32 letra = quint32(hecha.Letras.first());
+        const qint32 pulsadaTras = qint32(quint32(hecha.Teclas.first()) - letra);
+        if (qint32(letra - hecha.Mapeada) >= kIntervalo || (tras < kIntervalo && pulsadaTras >= kIntervalo))
+            continue;
+        EXPECT_EQ(hecha.Si, RespuestaEsperada(tras > kIntervalo))
+            << GetParam().Pulsada.Nombre << " " << pulsadaTras << " ms tras la letra";
+        return;
+    }
+    FAIL() << "la letra y la tecla nunca han salido a su hora";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, GuardiaTrasEscribir, ::testing::Values(Caso{kIntro, 350}, Caso{kIntro, 700}), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Espacio, GuardiaTrasEscribir, ::testing::Values(Caso{kEspacio, 350}, Caso{kEspacio, 700}),
+                         NombreCaso);
 
 // What the user's thread and the question's first paint tell each other:
 // the paint has begun; the server is held for the user's client alone.
@@ -206,11 +298,11 @@
         QObject::connect(aceptar, &QToolButton::clicked, &dialogo, &QDialog::accept);
         QObject::connect(salir, &QToolButton::clicked, &dialogo, &QDialog::reject);
         caja->setFocus();
-        SellosIntro sellos;
+        SellosTeclas sellos;
         quint32 dibujada = 0;
         int resultado = -1;
         {
-            Usuario usuario([&](ClienteX11 &cliente, quint32) {
+            Usuario usuario(kIntro, [&](ClienteX11 &cliente, quint32) {
                 const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (!retencion.pintando && std::chrono::steady_clock::now() < limite)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -226,8 +318,9 @@
             resultado = dialogo.exec();
             EXPECT_TRUE(QTest::qWaitFor([&] { return usuario.Terminado.load(); }, 5000));
         }
-        ASSERT_EQ(sellos.Sellos.size(), 1);
-        const qint32 pulsadoTras = qint32(quint32(sellos.Sellos.first()) - dibujada);
+        const QList<quint64> intros = sellos.De(kIntro);
+        ASSERT_EQ(intros.size(), 1);
+        const qint32 pulsadoTras = qint32(quint32(intros.first()) - dibujada);
         if (!retenida->RetenidoAlPintar || pulsadoTras > 398)
             continue;
         EXPECT_EQ(resultado, int(QDialog::Rejected)) << "Intro " << pulsadoTras << " ms tras dibujarse la pregunta";
